When every destination already holds a file, its source digests come from a second read of the card. That read happens only while the file is being recorded, one file at a time, and a cancelled run cannot interrupt it. If the card has gone by then, the digests are lost. When one destination holds the file and the copy to another fails, the copy in place is recorded without digests, so nothing proves it. Copies found in place should get their digests alongside the other copies, stop when the run is cancelled, and keep their proof when another destination fails.

The weakness is in how a file that already sits on its destinations is finished. The copy itself is started ahead by a worker, but when every result comes back as skipped, `record_identical` opens the card's file again and hashes it from start to end. That happens in the recording step, so the read is serial: nothing else is recorded until it ends. On a second run over a card whose files are mostly in place, this second read probably sets the pace of the leg.

The `TransferControl` built there is also nearly empty. It carries `files` and nothing else, so no cancel token and no progress callback reach the hash. A user who cancels while a large clip is being hashed waits for the whole clip. The copy made by the worker gets the worker's own control, which probably carries the run's cancel and pause, so one file obeys the user in its first read and ignores the user in its second.

The moment of the read is wrong as well. `record_made_before_loss` exists to record copies that finished while the card was still there, and it counts a skipped result as whole. Recording such a file then leads to a hash of a card that has already left. The read fails, the failure is swallowed, and the rows are recorded as skipped with empty digests. The proof could have been had a moment earlier, while the worker still had the card.

There is a second gap in `record_written`, for a file that is in place on one destination and failed on another. `skip_digests` is taken only from `first_good`, the first copy that was really written. With one skipped result and one failed one there is no `first_good`, so the skipped row gets an empty `TaskHashes`. The ledger treats a skip without digests as one the user chose, so a copy proven identical loses its proof because a different drive had trouble.

In the same case `copy_hashes_` receives the hashes of the failed result, since `first_written` is the fallback. Whether a failed result has any depends on how far its copy got, which has to be checked in the copy engine. Either way it is a poor yardstick for the file when a sound copy sits on the other drive.

The fix I want is to let the worker finish the job. Once `copy_file_multi` returns, `digest_in_place` looks at the results. If nothing was found in place, it does nothing. If a copy was made next to one in place, that copy's digests already describe the source and are handed to the skipped results. Only when no copy was made does it read the card once more. Every skipped result then carries the digests in its own `hashes`, and recording becomes pure bookkeeping.

I considered simply passing a fuller control to the hash in `record_identical`. That would make the read stoppable, but it would stay serial, it would still come too late for a card that left, and it would do nothing for the file that failed elsewhere. A separate field in the worker's outcome is another option, but the results already have a place for digests per copy, so no type that others include has to change.

The second read stays inside the callable given to `copy_in_slot`, so it belongs to the worker's turn and does not add a read outside the limit on copies at once. It also comes before `source_change` fills `changed_after`. Today the check happens first and the digests are read afterwards, so a file altered in between gives digests the check never covered. With the new order the check covers both reads.

Progress needs a little care. The worker's control probably reports the bytes done to the waiting run, and a second pass over the same file would start again at zero. I give that read a progress callback that does nothing, so the file's figure does not run backwards. The cost is that a long second read shows no movement, which is also the case now.

Errors split in two. A cancelled hash is returned as the copy's error, and `record_failed_copy` already passes a cancellation on instead of recording a failure. Any other failure of the second read leaves the skipped results with empty digests, and the file is still recorded as identical, as it is today. I do not want to turn a destination that holds the right content into a failed copy because the card gave a read error afterwards.

Take a file with two destinations that both hold it. At present the results are two skipped entries, `record_identical` hashes the file with a control holding only `files`, and both rows get those digests. Afterwards the worker has put the digests in both entries, `known_source_digests` returns the first entry's list, and the rows, the `copy_hashes_` entry and the "verified identical (hash match)" event come out the same. If the user cancels during the second read, the file ends as a cancelled copy instead of being hashed to the end.

Now take a file in place on the first destination while the second is full. At present `first_good` is null, `first_written` is the failed result, the skipped row is stored without digests, and the reference takes whatever the failed result holds. Afterwards no copy was made, so the worker reads the card once more. The skipped row and `copy_hashes_` both get those digests, while the failed row, its warning and the increment of `consecutive_failures_` remain. That extra read is a new cost, paid only when a copy in place has a failed neighbour and no written one.

`await_copy` adds one more case: it turns a made or skipped result into a failed one when its drive has left. Suppose one copy was made, the other was in place, and the drive of the made copy then leaves. Looking only for a made copy would again find nothing. Because the worker gave the digests to every skipped result, the surviving one still has them. Several places ask the same question in slightly different ways, so I name the three outcomes once as `copy_made`, `copy_in_place` and `copy_failed`, and use them wherever the distinction matters.

Tests should pin the behaviour through `copy_all_files`, which the phase tests already call directly. One case has a file in place on both destinations and expects digests in the returned map and on both rows. A second has one destination in place and one that refuses the write, and expects digests on the skipped row and a failed row beside it. A third cancels during the second read and expects a cancellation, not a finished file. A mix of one made and one skipped copy should keep giving the made copy's digests to the skipped row.

@@ -1,5 +1,7 @@
 // The copy driver: every file of a leg read once, from the card or from its
-// primary copy, and written to the leg's destinations.
+// primary copy, and written to the leg's destinations. A file of the card
+// found in place, with no copy of it made, is read once more for its digests,
+// by the worker of its copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +77,26 @@
 
 namespace {
 
+// What one file's copies came to, one result per destination. Each is one of
+// three: made (written whole), found in place (the destination held this
+// content already, nothing was written), or failed.
+using FileResults = std::vector<copy_engine::CopyFileResult>;
+
+bool copy_in_place(const copy_engine::CopyFileResult& r) { return r.skipped; }
+bool copy_made(const copy_engine::CopyFileResult& r) { return r.success && !r.skipped; }
+bool copy_failed(const copy_engine::CopyFileResult& r) { return !r.success && !r.skipped; }
+
+// The digests of the source that `results` hold: those of the read that fed
+// the first copy made, else those the worker gave the copies found in place
+// (digest_in_place). Null when no copy was made and none in place has any.
+const std::vector<HashResult>* known_source_digests(const FileResults& results) {
+    if (const auto made = std::find_if(results.begin(), results.end(), copy_made); made != results.end())
+        return &made->hashes;
+    for (const auto& r : results)
+        if (copy_in_place(r) && !r.hashes.empty()) return &r.hashes;
+    return nullptr;
+}
+
 copy_engine::CopyConfig base_copy_config(const OffloadConfig& config, const CopyRoute& route) {
     copy_engine::CopyConfig base;
     base.hash_algorithms = config.hash_algorithms;
@@ -261,7 +283,8 @@
 
 // The card left. The copies under way end as they end: each one made whole
 // while the card was still there (its source checked unchanged after the
-// copy) is recorded as made, in order; every other copy is left to fail
+// copy) is recorded as made, in order, with the digests its worker read:
+// the card is not asked again. Every other copy is left to fail
 // with the card.
 Status CopyDriver::record_made_before_loss(std::size_t i) {
     for (std::size_t k = i; k < plans_.size(); ++k) {
@@ -270,8 +293,7 @@
         ahead_.wait(*plan.ticket, [](std::uint64_t) {});
         const auto& results = plan.out->results;
         const bool whole = results && *results && !plan.out->changed_after &&
-                           std::all_of((*results)->begin(), (*results)->end(),
-                                       [](const copy_engine::CopyFileResult& r) { return r.success || r.skipped; });
+                           std::none_of((*results)->begin(), (*results)->end(), copy_failed);
         if (!whole) continue;
         const SourceFile& file = files_[k];
         if (!plan.decided) {
@@ -392,8 +414,44 @@
     out.results = copy(paced);
 }
 
+// Gives every copy of `results` found in place the digests of the source,
+// which prove it. A copy made beside it has them from its own read; without
+// one the card's file is read once more, here in the worker, so that the run
+// can stop this read as it stops a copy and the other files go on meanwhile.
+//
+// A read that fails leaves the copies in place without digests: they hold
+// the right content all the same. A read stopped with the run fails, as the
+// copy itself would have.
+Status digest_in_place(const SourceFile& file, const copy_engine::CopyConfig& cfg,
+                       const hash_engine::TransferControl& control, FileResults& results) {
+    if (std::none_of(results.begin(), results.end(), copy_in_place)) return ok();
+    std::vector<HashResult> digests;
+    if (const auto made = std::find_if(results.begin(), results.end(), copy_made); made != results.end()) {
+        digests = made->hashes;
+    } else {
+        // The second read tells no progress: the file's figure would start
+        // over from nothing.
+        hash_engine::TransferControl reading = control;
+        reading.progress = [](std::uint64_t, std::uint64_t) {};
+        auto read = hash_engine::hash_file_with_control(
+            file.path, hash_engine::HashConfig{cfg.hash_algorithms, cfg.buffer_size}, reading);
+        if (read) {
+            digests = std::move(*read);
+        } else {
+            const Error& why = read.error();
+            if (is_cancellation(why)) return fail(why);
+        }
+    }
+    // Each of them gets its own: a copy whose drive leaves before the file is
+    // recorded takes nothing from the others.
+    for (auto& r : results)
+        if (copy_in_place(r)) r.hashes = digests;
+    return ok();
+}
+
 // The worker of one file's copy from the card: nothing is read from a card's
-// empty mount folder, and the card is checked again once it is copied.
+// empty mount folder, the copies found in place get their digests, and the
+// card is checked again once all of its reads are done.
 struct FromCard {
     const SourceFile& file;
     std::vector<copy_engine::DestFile> list;
@@ -409,9 +467,12 @@
             out->results = fail("Source card is gone");
             return;
         }
-        copy_in_slot(*slots, control, *out, [&](const hash_engine::TransferControl& paced) {
+        copy_in_slot(*slots, control, *out, [&](const hash_engine::TransferControl& paced) -> Result<FileResults> {
             if (fresh) drop_cached_pages(file.path, paced.files);
-            return copy_engine::copy_file_multi(file.path, std::span<const copy_engine::DestFile>(list), cfg, paced);
+            FileResults results = KTRY(
+                copy_engine::copy_file_multi(file.path, std::span<const copy_engine::DestFile>(list), cfg, paced));
+            KTRY(digest_in_place(file, cfg, paced, results));
+            return results;
         });
         if (out->results && *out->results) out->changed_after = source_change(file, after, control.files);
     }
@@ -623,7 +684,7 @@
     auto& results = *plan.out->results;
     if (results)
         for (auto& r : *results)
-            if (r.success || r.skipped)
+            if (!copy_failed(r))
                 if (std::string why = cause_on(plan, r.dest, std::string()); !why.empty()) {
                     r.success = false;
                     r.skipped = false;
@@ -676,9 +737,7 @@
         for (const auto& r : *results) dests.push_back(r.dest);
         return record_failed_copy(file, dests, error);
     }
-    const bool all_skipped =
-        std::all_of(results->begin(), results->end(), [](const copy_engine::CopyFileResult& r) { return r.skipped; });
-    if (all_skipped) KTRY(record_identical(file, *results));
+    if (std::all_of(results->begin(), results->end(), copy_in_place)) KTRY(record_identical(file, *results));
     else KTRY(record_written(file, plan, *results));
 
     // The source check after copying: the copies stay, the change fails the
@@ -701,15 +760,14 @@
     return ok();
 }
 
-// Every destination already held this content: the source's digests come
-// from one more read of it.
+// Every destination already held this content: the source's digests are those
+// the worker read after it found the copies in place (none when that read
+// failed). Nothing is read here.
 Status CopyDriver::record_identical(const SourceFile& file, const std::vector<copy_engine::CopyFileResult>& results) {
     job_store::TaskHashes digests;
-    const hash_engine::TransferControl control{.files = in_.files};
-    if (auto h = hash_engine::hash_file_with_control(
-            file.path, hash_engine::HashConfig{config_.hash_algorithms, config_.buffer_size}, control)) {
-        digests = extract_task_hashes(*h);
-        copy_hashes_[file.rel_path] = std::move(*h);
+    if (const auto* known = known_source_digests(results)) {
+        digests = extract_task_hashes(*known);
+        copy_hashes_[file.rel_path] = *known;
     }
     in_.emit(Event::FileSkipped{file.rel_path, "verified identical (hash match)"});
     const std::string source = source_text(file);
@@ -719,36 +777,40 @@
 
 Status CopyDriver::record_written(const SourceFile& file, const PlannedCopy& plan,
                                   const std::vector<copy_engine::CopyFileResult>& results) {
-    const copy_engine::CopyFileResult* first_good = nullptr;
-    const copy_engine::CopyFileResult* first_written = nullptr;
-    for (const auto& r : results) {
-        if (r.skipped) continue;
-        if (!first_written) first_written = &r;
-        if (r.success && !first_good) first_good = &r;
-    }
+    const std::vector<HashResult>* known = known_source_digests(results);
     // The digests of a read of the card; a read of a primary copy only
-    // proves the copy.
-    if (!from_primary()) copy_hashes_[file.rel_path] = (first_good ? first_good : first_written)->hashes;
-    std::vector<std::string> causes;
-    for (const auto& r : results)
-        causes.push_back(r.success || r.skipped ? std::string()
-                                                : cause_on(plan, r.dest, r.error.value_or(route_.unknown_error)));
+    // proves the copy. Without a copy made or proven in place, what the first
+    // failed copy still read of the card stands.
+    if (!from_primary()) {
+        if (known) {
+            copy_hashes_[file.rel_path] = *known;
+        } else if (const auto tried = std::find_if(results.begin(), results.end(), copy_failed);
+                   tried != results.end()) {
+            copy_hashes_[file.rel_path] = tried->hashes;
+        }
+    }
+    // Every failure is told before any row is written; the rows then carry
+    // the same causes (empty for the copies that did not fail).
+    std::vector<std::string> causes(results.size());
     for (std::size_t k = 0; k < results.size(); ++k) {
         const auto& r = results[k];
-        if (!r.skipped && !r.success) {
-            in_.notes.warn({route_.failure, file.rel_path, Error(causes[k])});
-            if (!from_primary()) in_.notes.note_copy_failure(config_.dest_paths, r.dest, Error(causes[k]));
-        }
+        if (!copy_failed(r)) continue;
+        causes[k] = cause_on(plan, r.dest, r.error.value_or(route_.unknown_error));
+        in_.notes.warn({route_.failure, file.rel_path, Error(causes[k])});
+        if (!from_primary()) in_.notes.note_copy_failure(config_.dest_paths, r.dest, Error(causes[k]));
     }
     // A name its drive refuses is the file's failure, not the drive's.
-    const bool names_only = std::all_of(results.begin(), results.end(), [](const copy_engine::CopyFileResult& r) {
-        return r.success || r.skipped || r.name_refused;
+    const bool names_only = std::none_of(results.begin(), results.end(), [](const copy_engine::CopyFileResult& r) {
+        return copy_failed(r) && !r.name_refused;
     });
-    if (first_good) consecutive_failures_ = 0;
+    // A copy found in place shows nothing of whether its drive still takes
+    // copies: only a copy made ends a row of failures.
+    if (std::any_of(results.begin(), results.end(), copy_made)) consecutive_failures_ = 0;
     else if (!names_only && !from_primary()) ++consecutive_failures_;
 
-    const job_store::TaskHashes skip_digests =
-        first_good ? extract_task_hashes(first_good->hashes) : job_store::TaskHashes{};
+    // A copy in place keeps its proof whatever became of the others: a skip
+    // without digests would read as one the user chose.
+    const job_store::TaskHashes skip_digests = known ? extract_task_hashes(*known) : job_store::TaskHashes{};
     const std::string source = source_text(file);
     for (std::size_t k = 0; k < results.size(); ++k) {
         const auto& r = results[k];
